The fish suite leaves several promises of Fish unchecked, although the rest of the match relies on them. Nothing covers the announcement when the player's fish or a bot dies, ordering by points, setting the kill total or base speed, the mana ratio, or resizing a bot or a boss directly. The widened view is checked only for the player's first level, and no test shows that a bot's level leaves the view alone. Please cover these behaviours, so that a regression in any of them fails here and not somewhere in a running match. The game code stays as it is.

The tests here mostly follow a fish through scenes: it spawns, kills, dies and comes back. That leaves out several public methods and one event which other parts of a match use directly. The declarations in Fish state clear rules for CompareTo, SetKilled, SetBaseMovementSpeed, EarnMana and UpdateSize, and those rules can break without any present check noticing. I want each rule pinned by a small test that calls the method and reads the result.

I start with the death announcement. Dead is documented to raise FishDead for the fish that died, yet the suite has no listener on fishDeadEvent. If the raise were lost, or carried the wrong fish, the tests about meat would still pass, because they look only at the dropped pieces. The new test records the fish from each raise and compares the whole list, so a missing, doubled or wrong announcement fails.

For that test I let the bot die first with a respawn delay of 0.05 s and run five frames, which is longer than the three frames the delay takes. The list still has to hold the bot alone once it is alive again, so a respawn that announced something would show. The player dies second, and the expected list becomes the bot followed by the player. I leave the boss out, because I would first want to check how a boss's death is announced alongside the separate boss event.

The player's death slows the game, and a test that ends at that point could hand the slow time scale to whatever runs next. The fixture probably resets it, but I prefer not to depend on that. The test therefore destroys the player's fish and runs one more frame, which should restore the normal speed.

Next comes the view. The test for the fourth kill covers the player's first level, where the camera is asked for a wider size. The rule in Fish is 1400 plus 500 for each level over 3 seconds, so level 1 gives 1900 and level 2 gives 2400. A mistake that always asked for 1900 would pass today. With the new test the tenth kill must produce the second pair, 2400 and 3, after the first pair of 1900 and 3.

In the same test a bot makes four kills before the player makes any. It reaches level 1, and the list of views must still be empty. This matters because bots and the player share KilledEnemy, so a lost role check would make the player's camera jump whenever a bot levelled up. After the tenth kill the player makes nine more, and the last requested size must still be 2400. I check only the last request there, and not the number of requests, because the rule that matters is that the view never goes beyond the last level's size.

I run two frames after each kill in that test. Levelling up replaces the sword's hit area, and that probably takes a frame to settle. Making all the kills within one frame would test a situation that a match hardly produces. The 23 kills take 46 frames in total, which is well below the 3 seconds of the starting shield, so contacts cannot disturb the count.

SetKilled gets a short test of its own. The listener is added after both fish have started, so that announcements made during the start do not mix with the ones under test. Setting the player to 12 and a bot to 7 must store both totals, while the event carries 12 alone. If the bot's call were announced too, the list would be 12 and 7, and the player's counter would show a stranger's kills.

For size, the existing check on a bot's points shows only that earning them leaves its scale at 100. It says nothing about a direct call to UpdateSize, which must work for a bot and do nothing to a boss. I turn the bot to face left by giving it a negative y scale, then ask for a bonus of 30 and after that one of 50. With a base of 100 the results are 130 and then 150. An implementation that added to the current scale would reach 180 on the second call, which is why one call would not be enough.

I read the base from BaseScale instead of writing 100 into the expectations, since the rule is about the base plus the bonus. The announced scales are compared as a list of two positive vectors, although the fish's own y is negative. The boss's scale is read just before the call and compared just after it, with no frame in between, so its steering cannot turn it and blur the comparison.

The mana ratio applies to gains and not to losses. With a ratio of 2, EarnMana(-50) must leave the pool 50 below full, and EarnMana(10) must then bring it to 30 below full. If losses were doubled as well, the first step would take 100. If the ratio were ignored, the second step would end 40 below full. I set the ratio after the start, so nothing the start does can overwrite it, and I make no frame pass between the calls.

SetBaseMovementSpeed raises the current speed when that is lower, and otherwise leaves it alone. Starting from a base of 500, setting 700 must give 700 for both values. Setting 600 afterwards must change the base to 600 while the current speed stays at 700. A boost of 1000 must then give 1600, which proves that the boost builds on the new base and not on the leftover current speed. That last value would be 1700 if the boost used the current speed.

CompareTo is checked by sign for unequal scores, since its contract there is only a comparison, and by the exact value 1 for an absent fish, which the declaration promises. Two bots with 50 and 100 points cover both directions. Giving the lower one another 50 points makes them equal, and the result must then be 0.

The size test needs a started boss, and the boss test already builds one with Instantiate, a template and one frame. I put that into a helper next to StartedBot and use it in both places. Unlike StartedBot, the helper does not call HoldStill, so the existing boss test runs under the same conditions as before. The alternative was to repeat the construction, but it is long enough that a named helper makes the tests easier to read. I keep all of this in separate tests instead of adding checks to the long scenario tests, so a failure names the broken rule directly.

@@ -56,6 +56,12 @@
         // Done before the first frame, since tests compare with the exact spot of the spawn, such
         // as (1000, 500) for the landing places of meat.
         HoldStill(fish);
+        Frames(1);
+        return fish;
+    }
+    // Its steering is left on, unlike a bot's: tests that compare its scale read it within one frame.
+    Fish& StartedBoss(Vector3 at = {}, FishTemplateValues values = Values(FishRole::Boss)) {
+        Fish& fish = *Instantiate(BossTemplate(values), at).GetComponent<Fish>();
         Frames(1);
         return fish;
     }
@@ -207,6 +213,25 @@
         landings.insert(at.x);
     }
     EXPECT_EQ(landings.size(), 4u) << "each piece lands somewhere else";
+}
+
+TEST_F(FishTest, ADeathIsAnnouncedOnceWithTheFishThatDied) {
+    std::vector<Fish*> dead;
+    listening.Add(GameController::fishDeadEvent, [&](Fish& fish) { dead.push_back(&fish); });
+    Fish& player = StartedPlayer();
+    FishTemplateValues values = Values(FishRole::Bot);
+    values.delaySpawnTime = 0.05f;
+    Fish& bot = StartedBot({0, 1500, 0}, values);
+    bot.Dead();
+    EXPECT_EQ(dead, std::vector<Fish*>{&bot});
+    // Past the respawn, which must not announce anything either.
+    Frames(5);
+    ASSERT_FALSE(bot.IsDead());
+    player.Dead();
+    EXPECT_EQ(dead, (std::vector<Fish*>{&bot, &player}));
+    // Ends the slow motion of the player's death before the next test.
+    Destroy(player.gameObject());
+    Frames(1);
 }
 
 TEST_F(FishTest, ThePlayersFourthKillAtLevelZeroGrowsTheSwordAndWidensTheView) {
@@ -268,6 +293,48 @@
     }
     // Kills that add no head, such as the 18th, still score.
     EXPECT_EQ(killer.myPoint, 19 * MainModel::basePointPerKill) << "a bot scores each kill itself";
+}
+
+TEST_F(FishTest, OnlyThePlayersLevelsWidenTheViewUpToTheLastLevel) {
+    std::vector<std::pair<float, float>> views;
+    listening.Add(GameController::updateCameraSizeEvent,
+                  [&](float size, float seconds) { views.emplace_back(size, seconds); });
+    Fish& player = StartedPlayer();
+    Fish& rival = StartedBot({0, 1500, 0});
+    Fish& victim = StartedBot({0, -1500, 0});
+    // The frames after each kill leave a new level time to rebuild the sword.
+    auto kill = [&](Fish& killer, int times) {
+        for (int i = 0; i < times; ++i) {
+            killer.KilledEnemy(victim);
+            Frames(2);
+        }
+    };
+    kill(rival, 4);
+    EXPECT_EQ(rival.level, 1);
+    EXPECT_TRUE(views.empty()) << "a bot's level is not the player's";
+
+    // Level 1 comes with the 4th kill and level 2 with the 10th: 1400 + 500 for each level.
+    kill(player, 10);
+    EXPECT_EQ(player.level, Fish::MAX_LEVEL);
+    EXPECT_EQ(MainModel::match.playerLevel, Fish::MAX_LEVEL);
+    EXPECT_EQ(views, (std::vector<std::pair<float, float>>{{1900.0f, 3.0f}, {2400.0f, 3.0f}}));
+
+    kill(player, 9);
+    EXPECT_EQ(player.level, Fish::MAX_LEVEL);
+    EXPECT_EQ(views.back(), std::make_pair(2400.0f, 3.0f));
+}
+
+TEST_F(FishTest, SettingTheKillTotalIsAnnouncedForThePlayerOnly) {
+    Fish& player = StartedPlayer();
+    Fish& bot = StartedBot({0, 1500, 0});
+    std::vector<int> kills;
+    // Added after the start, which announces a total of its own.
+    listening.Add(GameController::updatePlayerKillEvent, [&](int value) { kills.push_back(value); });
+    player.SetKilled(12);
+    bot.SetKilled(7);
+    EXPECT_EQ(player.Killed(), 12);
+    EXPECT_EQ(bot.Killed(), 7);
+    EXPECT_EQ(kills, std::vector<int>{12});
 }
 
 TEST_F(FishTest, ThePlayerGrowsByATenthOfItsPointsBetweenZeroAndTwoHundred) {
@@ -314,6 +381,29 @@
     EXPECT_FLOAT_EQ(bot.transform().localScale().x, 100);
 }
 
+TEST_F(FishTest, ABonusSizeCountsFromTheBaseScaleAndNeverChangesABoss) {
+    Fish& bot = StartedBot();
+    Fish& boss = StartedBoss({0, -1500, 0});
+    std::vector<Vector2> scales;
+    listening.Add(GameController::updateFishScaleEvent, [&](Fish& fish, Vector2 scale) {
+        if (&fish == &bot) scales.push_back(scale);
+    });
+    const float base = bot.BaseScale();
+    bot.transform().SetLocalScale({base, -base, 1});  // facing left
+    // The second bonus replaces the first one; added to it, the scale would end at base + 80.
+    for (int bonus : {30, 50}) {
+        SCOPED_TRACE(bonus);
+        bot.UpdateSize(bonus);
+        EXPECT_FLOAT_EQ(bot.transform().localScale().x, base + bonus);
+        EXPECT_FLOAT_EQ(bot.transform().localScale().y, -(base + bonus));
+    }
+    EXPECT_EQ(scales, (std::vector<Vector2>{{base + 30, base + 30}, {base + 50, base + 50}}));
+
+    const Vector3 before = boss.transform().localScale();
+    boss.UpdateSize(50);
+    EXPECT_EQ(boss.transform().localScale(), before);
+}
+
 TEST_F(FishTest,
        ARespawningBotKeepsItsBaseSizeOrComesBackAtSevenOrThirteenTenthsOfThePlayerCappedAtFourHundred) {
     FishTemplateValues values = Values(FishRole::Bot);
@@ -400,6 +490,31 @@
     }
 }
 
+TEST_F(FishTest, TheManaRatioMultipliesGainsButNotLosses) {
+    Fish& fish = StartedPlayer();
+    fish.earnManaRatio = 2;
+    const float full = fish.myMana->GetCurrentMana();
+    fish.EarnMana(-50);
+    EXPECT_FLOAT_EQ(fish.myMana->GetCurrentMana(), full - 50);
+    fish.EarnMana(10);
+    EXPECT_FLOAT_EQ(fish.myMana->GetCurrentMana(), full - 30);
+}
+
+TEST_F(FishTest, ANewBaseSpeedRaisesTheCurrentSpeedButDoesNotLowerIt) {
+    FishTemplateValues values = Values(FishRole::Player);
+    values.baseMovementSpeed = 500;
+    Fish& fish = StartedPlayer(values);
+    fish.SetBaseMovementSpeed(700);
+    EXPECT_FLOAT_EQ(fish.BaseMovementSpeed(), 700);
+    EXPECT_FLOAT_EQ(fish.movementSpeed, 700);
+    fish.SetBaseMovementSpeed(600);
+    EXPECT_FLOAT_EQ(fish.BaseMovementSpeed(), 600);
+    EXPECT_FLOAT_EQ(fish.movementSpeed, 700);
+    // The boost is added to the new base and not to the current speed.
+    fish.UpdateSpeed(1000, true);
+    EXPECT_FLOAT_EQ(fish.movementSpeed, 1600);
+}
+
 TEST_F(FishTest, TheBoostTrailStopsAndTheSpeedDropsInTheFrameTheManaRunsOut) {
     FishTemplateValues values = Values(FishRole::Player);
     values.baseMovementSpeed = 500;
@@ -436,8 +551,7 @@
 TEST_F(FishTest, ABossSwimsFastWhileBoostingAndGoesAwayForGoodOnceItsDeathHasPlayed) {
     FishTemplateValues values = Values(FishRole::Boss);
     values.delaySpawnTime = 0.5f;
-    Fish& boss = *Instantiate(BossTemplate(values), {0, 0, 0}).GetComponent<Fish>();
-    Frames(1);
+    Fish& boss = StartedBoss({}, values);
     AnimationState& body = *boss.myBodySkeleton->animationState();
     // Boosting swaps the looping swim animation on track 0, and releasing the boost puts the
     // normal one back.
@@ -616,6 +730,18 @@
     }
 }
 
+TEST_F(FishTest, FishAreOrderedByTheirPointsAndComeAfterAnAbsentOne) {
+    Fish& low = StartedBot();
+    Fish& high = StartedBot({0, 1500, 0});
+    low.EarnPoint(50);
+    high.EarnPoint(100);
+    EXPECT_LT(low.CompareTo(&high), 0);
+    EXPECT_GT(high.CompareTo(&low), 0);
+    EXPECT_EQ(low.CompareTo(nullptr), 1);
+    low.EarnPoint(50);  // level with the other now
+    EXPECT_EQ(low.CompareTo(&high), 0);
+}
+
 TEST_F(FishTest, AKilledFishShowsThePointsItWasWorthRisingFromItsDeathEffect) {
     Fish& player = StartedPlayer();
     Fish& victim = StartedBot({600, 0, 0});
